ServeFolder ignores the end of a requested byte range: "bytes=0-99" gets the file from byte 0 to its last byte. Answer a single "bytes=N-M" range with just those bytes and a matching Content-Range, so that tests can cover clients that fetch a file in pieces.

The range branch of ServeFolder reads only the start, with one strtoul call at offset 6 of the header value. Whatever follows the dash is dropped, Content-Range always names the last byte of the file, and the body runs from the start to the end of the file. A client that asks for a bounded piece therefore gets a well-formed 206 for a different range than it requested, and a test of piecewise download cannot be built on this handler.

I put the reading of the end into a small helper, RangeEnd, which takes the file's last position and returns the smaller of that and the requested end. When no number follows the dash it returns the last position, so "bytes=N-" keeps its present answer. The end pointer of strtoul tells a missing number from a real 0, which matters because "bytes=0-0" is a valid request for one byte. Cutting the body before the HEAD branch means that HEAD announces the length of the piece without further work.

For a file of 1000 bytes, "bytes=100-199" now gives "bytes 100-999/1000" and 900 bytes; it will give "bytes 100-199/1000" and 100 bytes. "bytes=900-5000" is clamped to 999 and still sends 100 bytes. A start of 1000 still gets 416, since it lies beyond 999. An empty file also keeps its 206 with an empty body, because the 416 check still excludes it.

Two odd inputs change as well. A reversed range such as "bytes=500-100" gets 206 up to the end of the file today and will get 416, which falls out of comparing the start with the effective end. For a list such as "bytes=0-9,20-29" just the first range is answered, as multipart replies are more than this handler needs. Tests should pin down the bounded, clamped, single-byte, open-ended and reversed cases, plus HEAD with a bounded range.

@@ -44,6 +44,19 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The position of the last byte that a "bytes=N-M" range asks for, never past `last`. Without an
+// end, as in "bytes=N-", it is `last` itself.
+size_t RangeEnd(const std::string& range, size_t last)
+{
+    size_t dash = range.find('-');
+    if (dash == std::string::npos)
+        return last;
+    const char* text = range.c_str() + dash + 1;
+    char* stop = nullptr;
+    size_t end = std::strtoul(text, &stop, 10);
+    return stop == text ? last : std::min(end, last);
 }
 
 // Reads one request: head up to the blank line, then Content-Length bytes.
@@ -354,17 +367,19 @@
         HttpResponse r;
         std::string range = req.Header("Range");
         if (range.rfind("bytes=", 0) == 0) {
-            // Only the start of the range is read. For a file of 1000 bytes "bytes=100-" answers
-            // 206 with "bytes 100-999/1000" and the last 900 bytes; a start of 1000 gets 416.
+            // For a file of 1000 bytes "bytes=100-" answers 206 with "bytes 100-999/1000" and the
+            // last 900 bytes, and "bytes=100-199" sends 100 bytes. A start of 1000, or one after
+            // the range's own end, gets 416. Of a list only the first range is answered.
             size_t from = std::strtoul(range.c_str() + 6, nullptr, 10);
-            if (from >= body.size() && !body.empty())
+            size_t last = RangeEnd(range, body.empty() ? 0 : body.size() - 1);
+            if (from > last && !body.empty())
                 return HttpResponse::Status(416, "Range Not Satisfiable");
             r.status = 206;
             r.reason = "Partial Content";
             r.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                        std::to_string(body.size() ? body.size() - 1 : 0) + "/" +
+                                                        std::to_string(last) + "/" +
                                                         std::to_string(body.size()));
-            body = body.substr(std::min(from, body.size()));
+            body = body.substr(std::min(from, body.size()), last - from + 1);
         }
         if (req.method == "HEAD") {
             // HEAD announces the length that GET would send, so it is noted before the body is
